The autoplay bench states aims for time to first frame, frames per second and peak memory, but only prints them beside the medians. A build that misses every aim still exits 0, so a script cannot catch the regression. Let MIREL_BENCH_STRICT=1 make a missed aim fail the bench, with a line naming the figure, its median and the aim. Without that setting, a missed aim must not affect the exit status. Also, a failed first-frame run should be reported and left out of the median, and the printed count should match the runs used.

The bench knows its aims only as text. The header comment gives 100 ms and 150 MB, and the `printf` format strings repeat them as literals along with 10000 frames/s. No code compares a median with any of them. The exit status comes from `return failed ? 1 : 0`, and in the lines concerned `failed` is set when a run itself does not succeed, not when a figure is poor.

Take five headless first-frame runs of 119, 120, 121, 122 and 123 ms. The present code prints a median of 121.0 ms next to "(aim 100 ms)". If the rest of the bench succeeds, the process exits 0. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make this opt-in, because these figures depend on the machine. A slow laptop or a busy build host can miss an aim without anything being wrong with the program, and anyone who runs the bench just to read the numbers should keep the exit status they get now. The existing `MIREL_BENCH_RUNS` variable shows how this program takes settings, so a second environment variable, `MIREL_BENCH_STRICT`, fits better than introducing command-line parsing for one switch.

A plain `atoi` on the new variable would treat "true" or "yes" as 0 and silently leave the check off, which is a bad way for a gate to fail. I therefore treat any non-empty value other than "0" as on. Unset, empty and "0" all mean off. The header comment documents the value 1, which is the form I expect people to use.

Once the aims are compared as well as printed, keeping them as literals in the format strings would let the text and the check drift apart. I put each one in a small `Aim` value holding its unit, its target and its direction, and print the target from there with `%.0f`. For 100, 10000 and 150 that yields the same characters as the literals do now, so the aim text in the summary lines does not change.

The direction matters because the aims do not all point the same way. Frames per second has to reach its target, while milliseconds and megabytes have to stay within theirs. Both comparisons are inclusive, so exactly 10000 frames/s or exactly 150 MB meets the aim. The comparison uses the unrounded median, so 100.04 ms is a miss even though the message shows it as 100.0.

Failed runs need attention before a first-frame median can be judged. `timed` returns a negative number on failure, and the first-frame loop sets `failed` but still pushes `s * 1000.0` into `ms`. Suppose two of five runs fail with -1 and the others take 99, 104 and 106 ms. The sorted values are -1000, -1000, 99, 104 and 106, so the present median is 99.0 ms, which looks as if it were within the aim. The three real runs have a median of 104 ms, which is a miss.

So the loop now reports the failed run, sets `failed` and skips the value. The summary then has to print `ms.size()` instead of `runs`, because "median of 5" would be false when three values were used. In the example above, it prints 104.0 ms and a median of 3. When every run succeeds, the two counts are equal and the line reads as before.

If every run of a kind fails, there is no median to judge. `meetsAim` returns true for an empty vector and prints nothing. That does not hide a problem, since the failed first-frame runs have already set `failed` and the exit status is 1 anyway. The autoplayed clears should behave the same way, because the summary already counts `real.size()` values and failed clears are probably skipped there too. Judging an empty set would only add a misleading verdict about frame rate or memory.

A missed aim sets the same `failed` flag, so the existing return statement gives exit status 1 and the cleanup before it still runs. I considered a separate status for missed aims, but the printed line already tells the two cases apart, and a script that gates on the bench needs only zero or non-zero. With strict mode on, the 121 ms example prints "aim missed: time to first frame, headless: 121.0 ms, aim is at most 100 ms" directly below its summary and the process exits 1. The remaining measurements still run, so one invocation reports all the misses it finds.

The header comment already says that the first-frame figures include the process's exit and are therefore upper bounds. A strict pass is sound for that reason, while a narrow miss can be slightly pessimistic. I accept that, because the figure being judged is the same one that is printed next to the aim. The frame update time, the real seconds and the hours of play have no aim in the summary, so strict mode leaves them alone.

A check of this behaviour should cover both directions and the boundary: 10000 frames/s passes, 9999 fails, 150 MB passes and 151 MB fails. It should also confirm that a miss leaves the exit status at 0 when the variable is unset or "0", given that all runs succeed, and that a failed first-frame run never lowers the median. Real timings vary between machines, so the comparison is best exercised with fixed values rather than with a live run.

@@ -4,6 +4,9 @@
 //   display exists (the figures include the process's exit, so they are upper bounds); aim: 100 ms;
 // - a first clear autoplayed from a fresh game: real seconds, frames per second (aim: 10,000)
 //   and peak resident memory (aim: 150 MB).
+// Runs that fail are reported and left out of the medians; any of them makes the bench exit with 1.
+// A missed aim is only there to be read, unless MIREL_BENCH_STRICT=1 is set: then each missed aim
+// is named on a line of its own and makes the bench exit with 1 too.
 #include <rapidjson/document.h>
 
 #include <sys/wait.h>
@@ -23,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// What a median is held against.
+struct Aim {
+    const char* unit;
+    double target;
+    bool atLeast;  // the median must reach the target; otherwise it must stay within it
+};
+
+constexpr Aim kFirstFrameAim{"ms", 100.0, false};
+constexpr Aim kFrameRateAim{"frames/s", 10000.0, true};
+constexpr Aim kPeakMemoryAim{"MB", 150.0, false};
+
 // Wall seconds of one run of the program; negative when it failed.
 double timed(const std::string& args) {
     const std::string command = std::string(MIREL_PROGRAM) + " " + args + " >/dev/null 2>&1";
@@ -37,6 +51,19 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Whether the median of the values meets the aim; prints a line when it does not. Without values
+// there is nothing to judge: the runs that failed have been reported by then.
+bool meetsAim(const std::string& what, const std::vector<double>& values, const Aim& aim) {
+    if (values.empty()) return true;
+    const double value = median(values);
+    const bool met = aim.atLeast ? value >= aim.target : value <= aim.target;
+    if (!met) {
+        std::printf("aim missed: %s: %.1f %s, aim is %s %.0f %s\n", what.c_str(), value, aim.unit,
+                    aim.atLeast ? "at least" : "at most", aim.target, aim.unit);
+    }
+    return met;
 }
 
 rapidjson::Document readReport(const fs::path& path) {
@@ -54,6 +81,10 @@
     const char* runsText = std::getenv("MIREL_BENCH_RUNS");
     const int runs = std::max(1, runsText ? std::atoi(runsText) : 5);
     const fs::path work = fs::temp_directory_path() / ("mirel-autoplay-bench-" + std::to_string(getpid()));
+    // Any value but an empty one and 0 turns the check of the aims on.
+    const char* strictText = std::getenv("MIREL_BENCH_STRICT");
+    const std::string strictValue = strictText ? strictText : "";
+    const bool strict = !strictValue.empty() && strictValue != "0";
     bool failed = false;
 
     // Milliseconds from start to the first frame and exit, one run per fresh data directory.
@@ -62,11 +93,16 @@
         for (int i = 0; i < runs; ++i) {
             const fs::path data = work / (name + std::to_string(i));
             const double s = timed(args + " --frames 1 --data-dir " + data.string());
-            if (s < 0) failed = true;
+            if (s < 0) {
+                std::printf("  %s run %d: failed\n", name, i + 1);
+                failed = true;
+                continue;
+            }
             ms.push_back(s * 1000.0);
         }
-        std::printf("time to first frame, %s (start to first frame and exit): %.1f ms median of %d (aim 100 ms)\n",
-                    name, median(ms), runs);
+        std::printf("time to first frame, %s (start to first frame and exit): %.1f ms median of %zu (aim %.0f ms)\n",
+                    name, median(ms), ms.size(), kFirstFrameAim.target);
+        if (strict && !meetsAim(std::string("time to first frame, ") + name, ms, kFirstFrameAim)) failed = true;
     };
     firstFrame("--headless", "headless");
     if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) {
@@ -98,9 +134,14 @@
         std::printf("  run %d (seed %d): %.1f s real, %.0f frames, %.0f frames/s, %.1f MB peak, %.1f h played\n", i + 1,
                     i + 1, s, frames, frames / s, rss.back(), played.back());
     }
-    std::printf("first clear, autoplayed: %.1f s real, %.0f frames/s (aim 10000), %.1f MB peak resident (aim 150 MB), "
+    std::printf("first clear, autoplayed: %.1f s real, %.0f frames/s (aim %.0f), %.1f MB peak resident (aim %.0f MB), "
                 "frame update p50 %.1f us, %.1f h of play; medians of %zu\n",
-                median(real), median(fps), median(rss), median(update), median(played), real.size());
+                median(real), median(fps), kFrameRateAim.target, median(rss), kPeakMemoryAim.target, median(update),
+                median(played), real.size());
+    if (strict) {
+        if (!meetsAim("first clear, frame rate", fps, kFrameRateAim)) failed = true;
+        if (!meetsAim("first clear, peak resident memory", rss, kPeakMemoryAim)) failed = true;
+    }
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return failed ? 1 : 0;
